The connection tests cover a server that reports standard_conforming_strings off and refuses the statement that asks for it, but not one that grants the statement. The successful outcome is what programs behind some poolers depend on. Pin it down: the connect yields a usable handle at the first attempt, with the setting on, both when the server takes start-up options and when it refuses them.

RefusingServer reports standard_conforming_strings off and answers each query message with the same SQLSTATE 42501 error, "permission denied to set parameter", followed by ready-for-query. Its constructor can choose whether options are taken and whether start-up fails, but it has no way to let the statement succeed. Against this stub, the test just before the new one can only expect that permission error as the last error. A regression that sent the right statement and then dropped the connection, or tried again needlessly, would pass unnoticed there.

I extend this stub instead of using the scratch cluster. A real server accepts the start-up option, so it probably never brings the run-time to the statement at all. The stub already controls both conditions, so it only needs a third constructor argument, grants_setting. It defaults to false and comes last, so the existing constructions keep their meaning. When it is true, a query is answered with a command-complete tagged SET, a parameter status reporting the setting on, and ready-for-query. The parameter status matters because libpq tracks the value from that message, and the run-time may well consult it after the statement.

For a server that takes no options, the stub today refuses the connection that brings them, and the next connection, made without them, gets the permission error for its statement. That attempt fails, so IPQCONNECTDB ends at 0. With RefusingServer(false, "", true) the first connection is still refused, so refused() is 1, but the statement on the second succeeds: statements() is 1 and the handle is 1. With RefusingServer(true, "", true) nothing is refused, so refused() is 0, while the stub still reports the setting off and therefore still receives one statement.

Besides the handle and the two counts, the test should check that slept() is empty, because going on without the option belongs to the same attempt and should cost no pause. It should also read the parameter through hdlgetconn(1) and expect "on", which shows that the handle holds the connection the statement ran on and not another one. I leave out the run-time log's wording and the statistics: neither is needed to show that the connect worked. I take it that the run-time asks with a plain SET, as the permission error in the stub suggests; a query returning rows would need a different reply.

One edge case comes from success itself. The stub keeps reading from a client until that client ends the connection or sends something other than a query, and its destructor joins the serving thread. The refusal tests hold no connection when the stub goes, but this one does, and the fixture's own clean-up only runs after the local server has been destroyed. The test therefore has to call finish_pg() inside the loop, before the server goes out of scope, or the join would wait for ever. That call also frees the handle, so the second case can expect handle 1 again.

@@ -659,12 +659,13 @@
 // off and answers each statement with the error a server gives for a parameter the role may not
 // set. It counts the statements it was sent. A server that takes no options, as some poolers, ends
 // a connection that brings any with an error at start-up; one given a start-up error ends every
-// connection with it.
+// connection with it. One that grants the setting answers each statement as a server that has set
+// it on, in place of the error.
 class RefusingServer {
 public:
-    explicit RefusingServer(bool takes_options = true, std::string startup_error = "")
+    explicit RefusingServer(bool takes_options = true, std::string startup_error = "", bool grants_setting = false)
         : dir_(lumba_test::temporary_dir("lumba-pg-stub-XXXXXX")), takes_options_(takes_options),
-          startup_error_(std::move(startup_error))
+          startup_error_(std::move(startup_error)), grants_setting_(grants_setting)
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -738,6 +739,12 @@
             send(client, 'Z', "I");
             while (receive(client, true, type, body) && type == 'Q') {
                 ++statements_;
+                if (grants_setting_) {
+                    send(client, 'C', "SET\0"s);
+                    send(client, 'S', "standard_conforming_strings\0on\0"s);
+                    send(client, 'Z', "I");
+                    continue;
+                }
                 send(
                     client, 'E',
                     "SERROR\0VERROR\0C42501\0Mpermission denied to set parameter \"standard_conforming_strings\"\0\0"s);
@@ -750,6 +757,7 @@
     int fd_ = -1;
     bool takes_options_;
     std::string startup_error_;
+    bool grants_setting_;
     std::atomic<int> statements_{0}, refused_{0};
     std::thread thread_;
 };
@@ -780,6 +788,23 @@
     EXPECT_EQ(errmsg(), "ERROR:  permission denied to set parameter \"standard_conforming_strings\"\n");
 }
 
+// A server that reports the setting off but grants the statement gives a connection at the first
+// attempt, whether it takes the start-up option or refuses it: one statement is sent, no pause is
+// made, and the connection of the handle has the setting on.
+TEST_F(PgConnections, AServerGrantingTheStatementGivesAConnectionAtTheFirstAttempt)
+{
+    for (const bool takes_options : {true, false}) {
+        const RefusingServer server(takes_options, "", true);
+        EXPECT_EQ(numeric(in_IPQCONNECTDB, {str(server.conninfo())}), 1) << takes_options;
+        EXPECT_EQ(server.refused(), takes_options ? 0 : 1) << takes_options;
+        EXPECT_EQ(server.statements(), 1) << takes_options;
+        EXPECT_EQ(slept(), std::vector<unsigned>{}) << takes_options;
+        EXPECT_STREQ(PQparameterStatus(hdlgetconn(1), "standard_conforming_strings"), "on") << takes_options;
+        // The server's thread reads from the connection until it ends: closed before the server goes.
+        finish_pg();
+    }
+}
+
 // A start-up refused for anything but the options parameter itself (here a value in the program's
 // own options) fails the attempt, as it fails psql's: it is not made again without the start-up
 // option, which would only be refused the same way.
